Volume and path event records should carry the array's serial whenever the objects behind the message know it. Today a volume's record takes the serial from its first path alone, so a volume whose newest path has no identified storage system yet is logged as "Unknown" even if an older path knows the array. A path's record looks only at the path's own storage system and is left blank or "Unknown" although its array port may already belong to a known one. Administrators need the serial to find the array. Records that already carry a real serial must not change.

The serial in an event record is what ties a log message to a physical array. Both the path fill and the volume fill take it from a single pointer: `path->stsys` for a path, and `volume->paths->stsys` for a volume. If that pointer is null or leads to an unidentified storage system, the record has no useful serial, even when a neighbouring object has the answer.

The volume case is the more visible one. The path list is kept newest first, so `volume->paths` is the path that joined last, and that is the path most likely to be still unidentified. The object model has a separate release routine for placeholder storage systems, so a path probably carries one for a while, with `MPX_PLACEHOLDER_SERIAL` as its serial. In that state the present code copies "Unknown" out of a perfectly valid pointer, and the null check does not help.

The path case has the same cause but a different symptom. When `path->stsys` is null, the present code skips the `Text` call, and the zeroed block leaves `r->serial` blank. When the pointer leads to a placeholder, the record says "Unknown". The path also points to its array port, and through its bus to that bus's array port. Each `MpxPort` has its own `stsys` pointer, and the path fill consults neither of them for the serial.

So I first need one definition of a usable serial. `HasRealSerial` accepts a storage system only if the pointer is not null, the serial is not empty, and the serial differs from `MPX_PLACEHOLDER_SERIAL`. The comparison is a `strncmp` limited to `sizeof stsys->serial`, because I do not want to rely on a NUL inside those 21 bytes. A `static_assert` states that the placeholder with its terminator fits in the field, so that the bounded comparison also covers the terminator. A serial such as "Unknown7" therefore still counts as real.

For a path, `PathEventStsys` asks the path's own storage system first, then `path->port->stsys`, then `path->bus->port->stsys`. The own pointer stays first because it is what the record uses today, so a path with a real serial gets exactly the same text. The port comes next because an array port belongs to one storage system. The bus comes last because it is the pair of an HBA port and an array port, and so reaches the same kind of port by a longer route.

I considered letting a path also borrow the serial from the other paths of its volume, since the volume fill needs that walk anyway. That would be wrong. One volume may be served by several storage systems, which is why the model has federations, so a sibling's serial can name a different array. A blank serial is better than a wrong one in a message about one particular path. The two lookups therefore stay separate, and only the volume's lookup goes through the path list.

For a volume the choice is less delicate, because its record already names just one of the arrays that may serve it. `VolEventStsys` keeps the first path's answer if it is real. Otherwise it goes through the list in order and takes the first real serial it finds. It calls `PathEventStsys` for each path, so a volume with a single path gets the same serial as that path's own record would.

Locking needs care. The fill functions take no lock, and the present volume fill already follows `volume->paths` and its `stsys` under that rule. The walk additionally follows `nextInVol`, so it relies on the path list holding still, and I put that into the comment on the fill functions. Calling code in the path test and in the volume code builds volume records, and whether it holds the list steady at those points still has to be checked. The extra exposure is confined to the case in which the first path gives no real serial.

I also limit the walk itself. It stops at the first path whose `gone` flag is set, which is the same limit that `MpxVolFindArrayNode` documents for its search of this list, and it visits at most `MPX_MAX_PATHS_PER_VOL` paths, which is 64. The first path is asked before the `gone` test, because today's code reads it whether it is gone or not, and a volume whose first path is leaving must not lose the serial it gets now.

When no candidate qualifies, both lookups return what the present code would have used: `path->stsys` for a path and the first path's `stsys` for a volume. A path with no known storage system anywhere keeps its blank serial, and a volume without paths still gets a null pointer and so the placeholder. I considered writing "Unknown" into the blank path record too, but that would change what such records contain without adding information, and the request is only about serials that are known.

Take a volume with two paths, where the newest path's storage system has the serial "Unknown", its ports know nothing better, and the older path's storage system has the serial "000123456789". Under the present lines `stsys` is the newest path's pointer, which is not null, so the record's serial is "Unknown". Under the new lines the first answer fails `HasRealSerial`, the walk reaches the older path, and the record's serial is "000123456789". If the older path is marked gone, the walk stops before it and the record says "Unknown" as before.

Now take a single path whose `stsys` is null while `path->port->stsys` has the serial "000123456789". The present lines leave the path record's serial empty. With the new lookup the port's storage system is used and the serial is "000123456789". If the path's own storage system had the serial "000987654321", both versions would write that value, because the own pointer is accepted before the port is looked at.

Nothing else in the records has to change. The field layout, the widths and the `Text` copying stay the same, so readers of the log see the same format with a better value in one field. The function signatures stay too, so the code that fills blocks itself, such as the control commands, benefits without any work. I leave the bus record out of this, because a bus message is about the port itself and the request concerns volumes and paths.

Tests should pin down the order of preference as well as the fallback. For a path I would cover a real own serial winning over a different one on the port, a null and a placeholder `stsys` each falling back to the port, the bus's port serving when `path->port` is null, and a blank serial when nobody knows the array. For a volume I would cover the older path supplying the serial, a gone path ending the search, and the placeholder when there are no paths. A volume over two identified storage systems should still report the one of its first path.

@@ -12,7 +12,11 @@
 // block until MpxFreeEventData. A failed allocation travels through as null, because a fill
 // function returns at once when either of its pointers is null. The fill functions write what the
 // object can supply and count on the zeroed block for the rest. They take no lock, so the object
-// must stay in place during the call.
+// must stay in place during the call, and with a volume its path list as well.
+//
+// The serial of a path or volume record names the array. When the storage system asked first is
+// missing or not identified yet, the fill function looks for it at the neighbouring objects: the
+// array port of a path, the further paths of a volume.
 #define NOT_AVAILABLE "N/A"
 
 MpxEventData *MpxAllocEventData(void)
@@ -51,6 +55,20 @@
     size_t n = strnlen(text, textWidth < MPX_EVENT_PORT_TEXT_BYTES ? textWidth : MPX_EVENT_PORT_TEXT_BYTES);
     memset(field, 0, MPX_EVENT_PORT_TEXT_BYTES);
     memcpy(field, text, n);
+}
+
+static_assert(sizeof MPX_PLACEHOLDER_SERIAL <= sizeof(MpxStsys::serial),
+              "the placeholder fits in a storage system's serial");
+
+// Whether the storage system is there and identified: its serial is neither
+// empty nor the placeholder.
+static bool HasRealSerial(const MpxStsys *stsys)
+{
+    if (stsys == nullptr || stsys->serial[0] == '\0')
+        return false;
+    // The serial may fill its whole width, so the comparison stops there. The placeholder's NUL
+    // takes part in it: "Unknown7" is a real serial.
+    return strncmp(stsys->serial, MPX_PLACEHOLDER_SERIAL, sizeof stsys->serial) != 0;
 }
 
 void MpxFillBusEventData(MpxBusPort *bus, MpxEventData *data)
@@ -79,6 +97,25 @@
              sizeof bus->hbaPort->description);
 }
 
+// The storage system whose serial a message about the path carries: the
+// path's own, else the one of its array port, else the one of its bus's
+// array port. While none of them is identified it is the path's own, which
+// may be null.
+static MpxStsys *PathEventStsys(const MpxDevice *path)
+{
+    // The other paths of the volume are not asked: they may lead to another array, and a wrong
+    // serial is worse than none.
+    if (HasRealSerial(path->stsys))
+        return path->stsys;
+    const MpxPort *port = path->port;
+    if (port != nullptr && HasRealSerial(port->stsys))
+        return port->stsys;
+    const MpxPort *busPort = path->bus != nullptr ? path->bus->port : nullptr;
+    if (busPort != nullptr && HasRealSerial(busPort->stsys))
+        return busPort->stsys;
+    return path->stsys;
+}
+
 void MpxFillPathEventData(MpxDevice *path, MpxEventData *data)
 {
     if (path == nullptr || data == nullptr)
@@ -98,8 +135,10 @@
         Text(r->arrayPortDescription, sizeof r->arrayPortDescription, port->description,
              sizeof port->description);
     }
-    if (path->stsys != nullptr)
-        Text(r->serial, sizeof r->serial, path->stsys->serial, sizeof path->stsys->serial);
+    // Without any storage system the serial stays empty.
+    MpxStsys *stsys = PathEventStsys(path);
+    if (stsys != nullptr)
+        Text(r->serial, sizeof r->serial, stsys->serial, sizeof stsys->serial);
     // The module's two texts of up to four characters, else "N/A" for both.
     char first[8] = {}, second[8] = {};
     LamDescriptor *lam = path->lam;
@@ -116,14 +155,39 @@
         mpxPlatformHooks.pathEventData(path, r);
 }
 
+// The storage system whose serial a message about the volume carries: that
+// of the first path in list order that leads to an identified one. While no
+// path does it is the first path's, which may be null; null without paths.
+static MpxStsys *VolEventStsys(const MpxVol *volume)
+{
+    const MpxDevice *path = volume->paths;
+    if (path == nullptr)
+        return nullptr;
+    // The first path is asked even when it is gone.
+    MpxStsys *first = PathEventStsys(path);
+    if (HasRealSerial(first))
+        return first;
+    // The list is newest first, so an older path may know the array already. As in
+    // MpxVolFindArrayNode, the search ends at the first gone path.
+    for (int32_t seen = 0; seen < MPX_MAX_PATHS_PER_VOL; seen++) {
+        if (path == nullptr || path->gone != 0)
+            break;
+        MpxStsys *stsys = PathEventStsys(path);
+        if (HasRealSerial(stsys))
+            return stsys;
+        path = path->nextInVol;
+    }
+    return first;
+}
+
 void MpxFillVolEventData(MpxVol *volume, MpxEventData *data)
 {
     if (volume == nullptr || data == nullptr)
         return;
     MpxVolEventRecord *r = &data->record.volume;
-    // The serial comes from the volume's first path; a volume that has no paths is logged with the
-    // placeholder instead.
-    MpxStsys *stsys = volume->paths != nullptr ? volume->paths->stsys : nullptr;
+    // The serial comes from the first path that knows its array; a volume that has no paths is
+    // logged with the placeholder instead.
+    MpxStsys *stsys = VolEventStsys(volume);
     if (stsys != nullptr)
         Text(r->serial, sizeof r->serial, stsys->serial, sizeof stsys->serial);
     else
